`IsControllerDisk` cannot prove a disk for a caller that knows only the block device. If the SCSI host number is left at its default of -1 and no emulated host was seen, the disk is refused with "its SCSI host cannot be read from sysfs", although sysfs records which host the disk hangs on. We want the host number to be optional: when it is not given, the disk's own host should be found from sysfs and judged like a given one. A host number that the caller gives must still be used as it is. When the host cannot be determined, the refusal and its text should stay the same.

When `origin.emulatedHostSeen` is false, `IsControllerDisk` needs the driver name of the disk's SCSI host, and it reads that from `proc_name` under `/sys/class/scsi_host/host<N>`. The number N comes from `origin.scsiHost` and nowhere else. If that number is negative, the condition short-circuits, no file is read, and `why` becomes "its SCSI host cannot be read from sysfs".

That text is misleading for a missing number, because nothing has tried to read the host from sysfs. -1 is also not an exotic value: it is the default of `DiskOrigin::scsiHost`, so a caller that fills in nothing gets exactly this refusal. The device scan passes `info.scsiId.host_no`, so it has a number from its own questions, but code that starts from a path such as `/dev/sdb1` has to repeat part of that scan just to ask whether the disk is the controller's.

The kernel already keeps the answer next to the disk. `/sys/block/sdb/device` is a symbolic link to the SCSI device, and the last component of its target is the address in the form host:channel:target:lun, for example `6:0:0:0`. The directory above it varies between kernels, with a short relative path on some and a long path through the bus on others, but the last component has the same form in both. Taking only that component therefore avoids depending on the layout of the device tree.

I considered issuing the SCSI ioctls from here through the probe seam instead. That means opening the device node, which needs more rights and which this function otherwise has no reason to do, since it works from sysfs text. Listing every entry of `/sys/class/scsi_host` and looking for one with the right driver would be worse, because it would show that some USB storage host exists and not that this disk belongs to it. The link ties the host to the disk directly.

The link needs a small reader of its own, because `readAttribute` opens and reads a file, whereas here the text of the link is what matters. `readLinkName` uses `readlink` on the path from `env.Path`, so it stays below the root prefix like the attribute reads. It never follows the link, so a test tree can hold a dangling link and still give an address. `readlink` does not report truncation, so a result that fills the 4096-byte buffer is treated as a failure; otherwise a cut target could yield a wrong last component.

I want the address parsed strictly. `hostOfAddress` reads the host with `std::from_chars`, which reports overflow and does not throw, and then requires the rest to be colons each followed by at least one digit, with four fields in total. Names such as `virtio3`, `6:0:0`, `6:0:0:` or an address with trailing letters give -1. The channel, target and LUN are only checked for digits and not converted, because nothing uses their values and a LUN may be larger than an `int`.

Take `/dev/sdb1` with a default `DiskOrigin`, a link target of `../../../6:0:0:0`, and `usb-storage` in the `proc_name` of host 6. At present the function stops at `origin.scsiHost < 0` and returns false with the sysfs text. With the change, the disk name `sdb` leads to the name `6:0:0:0`, the host becomes 6, and `driver` is read as `usb-storage`, which is the value of `kUsbStorageHost`. The function then goes on to the checks that follow, which probably compare the driver and the model exactly as for a host the caller named.

Now take an internal disk `/dev/sda` whose link ends in `0:0:0:0` and whose host 0 reports `ahci`. Today it gets the same sysfs refusal as the first disk, which tells the reader of a log nothing about the actual disk. Afterwards `driver` holds `ahci`, and the check against `kUsbStorageHost` should turn it down for its driver. Finding the host therefore does not make a disk acceptable in itself; it only lets the driver be judged.

A number from the caller keeps precedence: when `origin.scsiHost` is 0 or more, `hostOfDisk` is not called and the link is not read. That matters for existing callers and for their test trees, where `device` may well be a plain directory holding `model`. It also means I do not compare the given number with the link. Such a comparison would be a new reason for refusal, and nobody who passes a number today expects it. When `emulatedHostSeen` is true, the whole block is skipped as before, so the link is not consulted there either.

If the link is missing, is not a link, or names something other than an address, `hostOfDisk` returns -1 and the same condition as today produces the same refusal. The text is now accurate for that case, because sysfs really has been asked. The signature and `DiskOrigin` need no change. The comment at the top of the file should mention where the host comes from, because that is now part of how the disk is proven.

Tests should cover a default `DiskOrigin` with a link ending in `6:0:0:0`, for both `/dev/sdb` and `/dev/sdb1`, and a link to a host with another driver. A plain directory in place of the link and a malformed last component such as `6:0:0` should both keep the sysfs refusal. One more case should give an explicit host number that differs from the one in the link and check that the explicit one decides, since that precedence is the easiest thing to break later.

@@ -1,7 +1,9 @@
 // Telling the controller's virtual disk from any other disk that carries
 // the same FAT volume label (a user's USB stick labelled "SECUPD"): the
 // controller presents each partition as a SCSI disk on an emulated USB
-// storage host whose model text is the partition's label.
+// storage host whose model text is the partition's label. The SCSI host is
+// the one the caller names or, when it names none, the one in the address
+// that the disk's "device" link in sysfs leads to.
 #include "staging/volumes/Handles.h"
 #include "staging/volumes/HostVolumes.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace hostvolumes {
 
@@ -19,6 +23,9 @@
 // kernel reports as emulated.
 constexpr const char *kUsbStorageHost = "usb-storage";
 constexpr std::size_t kMaxSysfsText = 256;
+constexpr std::size_t kMaxLinkTarget = 4096;
+// A SCSI address in sysfs: host, channel, target and LUN.
+constexpr int kScsiAddressFields = 4;
 
 // A short sysfs attribute without its trailing blanks and line feed; read
 // with plain system calls.
@@ -40,6 +47,20 @@
     return true;
 }
 
+// The last component of a sysfs link's target: "6:0:0:0" for a link to
+// "../../../6:0:0:0". The link is not followed.
+bool readLinkName(const HostEnvironment &env, const std::string &hostPath, std::string &name)
+{
+    char buffer[kMaxLinkTarget];
+    const ssize_t got = ::readlink(env.Path(hostPath).c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer)
+        return false;
+    const std::string target(buffer, static_cast<std::size_t>(got));
+    name = target.substr(target.rfind('/') + 1);
+    return true;
+}
+
 // "sdb" for "/dev/sdb" and for its partition "/dev/sdb1".
 std::string diskName(const std::string &blockDevice)
 {
@@ -47,6 +68,38 @@
     while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
         name.pop_back();
     return name;
+}
+
+// The host number of a SCSI address "host:channel:target:lun", 6 for
+// "6:0:0:0"; -1 when the text is anything else.
+int hostOfAddress(const std::string &address)
+{
+    const char *const end = address.data() + address.size();
+    int host = -1;
+    const auto [rest, error] = std::from_chars(address.data(), end, host);
+    if (error != std::errc() || host < 0)
+        return -1;
+    int fields = 1;
+    for (const char *at = rest; at != end; ++fields) {
+        if (*at != ':')
+            return -1;
+        const char *const digits = ++at;
+        while (at != end && std::isdigit(static_cast<unsigned char>(*at)))
+            ++at;
+        if (at == digits)
+            return -1;
+    }
+    return fields == kScsiAddressFields ? host : -1;
+}
+
+// The SCSI host number of a disk ("sdb") as sysfs has it; -1 when it
+// cannot be told.
+int hostOfDisk(const HostEnvironment &env, const std::string &disk)
+{
+    std::string address;
+    if (!readLinkName(env, "/sys/block/" + disk + "/device", address))
+        return -1;
+    return hostOfAddress(address);
 }
 
 } // namespace
@@ -68,9 +121,11 @@
         return false;
     }
     if (!origin.emulatedHostSeen) {
+        // A caller that knows only the block device gives no host number.
+        const int scsiHost = origin.scsiHost >= 0 ? origin.scsiHost : hostOfDisk(env, disk);
         std::string driver;
-        if (origin.scsiHost < 0 ||
-            !readAttribute(env, "/sys/class/scsi_host/host" + std::to_string(origin.scsiHost) + "/proc_name", driver)) {
+        if (scsiHost < 0 ||
+            !readAttribute(env, "/sys/class/scsi_host/host" + std::to_string(scsiHost) + "/proc_name", driver)) {
             why = "its SCSI host cannot be read from sysfs";
             return false;
         }
